The waveform checks in the parameter test signal tests accept output that is plainly wrong. The square wave in mode 5 is checked only by how long each level lasts, not by which voltage it holds. The one in mode 4 is checked by its extremes and one total, so the 2000-step half waves stated in its comment go unverified. The triangle checks look only at maximum and minimum, so a signal jumping between the limits passes. These tests should fail when the levels, half waves or step-to-step continuity are wrong, because the waveform is what they exist to protect.

The weakness is in what the waveform tests look at. `Runs` steps the module n times and returns only the lengths of the stretches of equal output voltage, so the voltage of each stretch is lost. The other checks keep the samples in `seen`, but then ask only for the maximum, the minimum and, for mode 4, the number of samples at -3. None of these says that the signal has the shape the comments describe.

Mode 5 shows the first gap. Its comment states a high level A of 10 and a low level of 0, with 400 steps each and a first run one step short. The loop compares lengths only. If the second high half wave came out at 7 instead of 10, its neighbours would still be 0, every run would keep its length, and the test would pass. The level is checked only for the last recorded sample and for the two steps after it.

Mode 4 is weaker still. Suppose the output alternated between 3 and -3 on every single step for 4000 steps. The maximum is 3, the minimum is -3 and exactly 2000 samples equal -3, so the present checks all hold although no half wave lasts longer than one step. The comment promises 2000 steps each, and that is the property I want to pin down.

The triangle has the same problem. The checks over 12000 steps accept any sequence that touches both limits, so a rectangle between -100 and 100 in mode 2 counts as a triangle. The narrowed triangle at a motor load display of 1000 is examined in the same way, so it has the same hole.

I separate recording from evaluation. `Steps` records the output of n steps, and `Runs` becomes a function of such a recording that returns the level together with the length. One recording can then serve the extremes, the counts and the runs, without stepping the module a second time and moving its counter. Keeping the old `Runs` and adding a second loop for the levels would mean two runs of the wave, and the second would start at a different counter value.

For mode 5 the expected result is fully determined. The lengths are 399 for the first run and 400 for the others, and 399 + 39 × 400 is 15999, so there are exactly 40 runs. I assert that number in place of the lower bound of more than 10, which is stricter and also protects the indexing. Even runs must be at 10 and odd runs at 0. This agrees with the existing expectations that the last recorded sample is 0 and that step 16000 gives 10. With the faulty half wave at 7, run 2 now fails with its index in the message.

For mode 4 I avoid assuming more than the test already establishes. By analogy with mode 5 the first half wave is probably one step short, which would give runs of 1999, 2000 and 1, but a split of 2000 and 2000 would also fit the existing count. I therefore require 2000 samples at 3 besides the 2000 at -3, and at most three runs. With two runs, each has 2000 steps. With three runs, the outer two share a level, so the middle one must have 2000 steps. The alternating sequence from above gives 4000 runs and is rejected.

For the triangle I check continuity: the output may change by at most 1 from one step to the next. The test expects `slUBaseStep` to be 800 × 2048 / 2000, which is 819, while one volt is 16384 in the Q14 format of the output voltages. The triangle probably moves by about that base step, so the integer output can cross at most one volt boundary per step. A rectangle between -100 and 100 gives a jump of 200 and fails. I do not assert an exact slope or the number of reversals, because the rounding at the turning points is not something this test establishes.

The same limit applies once the load display narrows the signal, because a reduced amplitude makes the changes smaller. I compare only samples within one recording. The change from the last sample of the first recording to the first narrowed one may be larger, since the amplitude is reduced there on purpose. The transition from the end of the search into the triangle stays outside the check for a similar reason: the test makes no statement about it today.

The existing maximum, minimum and count checks stay, and each recording has the same number of steps as before, so the module is in the same state when the later checks run. The one new header is `<cstdlib>`, for `std::abs` on the difference, which is computed in `int` and cannot overflow for 16-bit voltages. I name the record `LevelRun` rather than plain `Run`, because the test base class of the framework has a member called `Run`, and hiding it would only confuse a reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ControlMod/src/ModuleFunctions.h"
@@ -56,23 +57,30 @@
     _AMod_GetParams_DoStep_ModGetParams_0();
     return c.Out.UdSollUf;
   }
-  // The lengths of the runs of equal output voltage over n steps.
-  std::vector<int> Runs(int n) {
-    std::vector<int> runs;
-    SGN16 last = Step();
-    int len = 1;
-    for (int k = 1; k < n; ++k) {
-      const SGN16 u = Step();
-      if (u == last) {
-        ++len;
-      } else {
-        runs.push_back(len);
-        len = 1;
-        last = u;
-      }
+  // The output voltages of the next n steps.
+  std::vector<SGN16> Steps(int n) {
+    std::vector<SGN16> seen;
+    for (int k = 0; k < n; ++k) seen.push_back(Step());
+    return seen;
+  }
+  struct LevelRun {
+    SGN16 level;
+    int length;
+  };
+  // The runs of equal output voltage in a recording, each with its level.
+  static std::vector<LevelRun> Runs(const std::vector<SGN16>& seen) {
+    std::vector<LevelRun> runs;
+    for (const SGN16 u : seen) {
+      if (runs.empty() || runs.back().level != u) runs.push_back({u, 0});
+      ++runs.back().length;
     }
-    runs.push_back(len);
     return runs;
+  }
+  // The largest change of the output voltage from one step to the next.
+  static int LargestJump(const std::vector<SGN16>& seen) {
+    int jump = 0;
+    for (std::size_t k = 1; k < seen.size(); ++k) jump = std::max(jump, std::abs(seen[k] - seen[k - 1]));
+    return jump;
   }
 };
 
@@ -118,10 +126,12 @@
   // m = 5: A = (ID 34190 >> 6) x VScale = 10 V (Q14 10 << 14), low level 0,
   // 400 steps each; the first run is one step short (the counter starts at 1).
   tss = (10 << 6) | 5;
-  std::vector<int> runs = Runs(15999);
-  ASSERT_GT(runs.size(), 10u);
-  EXPECT_EQ(runs[0], 399);
-  for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k], 400) << k;
+  const std::vector<LevelRun> runs = Runs(Steps(15999));
+  ASSERT_EQ(runs.size(), 40u);  // 399 + 39 x 400 steps
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].level, k % 2 == 0 ? 10 : 0) << k;
+    EXPECT_EQ(runs[k].length, k == 0 ? 399 : 400) << k;
+  }
   EXPECT_EQ(c.Out.UdSollUf, 0);
   EXPECT_EQ(Step(), 10);  // step 16000
   EXPECT_EQ(Step(), 10);  // step 16001: the wave starts anew at A
@@ -132,8 +142,11 @@
   // m = 4: A and -A, 2000 steps each.
   m.Loc.uli = 0;
   tss = (3 << 6) | 4;
-  std::vector<SGN16> seen;
-  for (int k = 0; k < 4000; ++k) seen.push_back(Step());
+  const std::vector<SGN16> seen = Steps(4000);
+  // 2000 samples of each level in at most three runs: the half waves are
+  // unbroken, only the one at the ends of the recording may be split.
+  EXPECT_LE(Runs(seen).size(), 3u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), SGN16(3)), 2000);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 3);
   EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), -3);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), SGN16(-3)), 2000);
@@ -163,14 +176,14 @@
     EXPECT_EQ(m.Loc.slUBaseStep, 800 * 2048 / 2000);
     EXPECT_EQ(c.Out.UdSollUf, 100);
     // The triangle between the limits.
-    std::vector<SGN16> seen;
-    for (int k = 0; k < 12000; ++k) seen.push_back(Step());
+    std::vector<SGN16> seen = Steps(12000);
+    EXPECT_LE(LargestJump(seen), 1);  // a slope, not a jump between the limits
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 100);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), mode == 1 ? 0 : -100);
     // A motor load display above 744 per mille narrows it: g = 16384 - 256 x 18.
     FormalPar.uwId33102 = 1000;
-    seen.clear();
-    for (int k = 0; k < 12000; ++k) seen.push_back(Step());
+    seen = Steps(12000);
+    EXPECT_LE(LargestJump(seen), 1);
     const int top = (100 * (16384 - 256 * m.Loc.swI2tFactor)) >> 14;
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), top);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), mode == 1 ? 0 : -top - 1);
